A hex dump or record file saved as UTF-32 with its byte-order mark is not recognised as text today, although the same content in UTF-8 or UTF-16 is. `bitstream_is_text` should also return true for such files, in little-endian and big-endian order, when every character in the head is printable ASCII or white space. Otherwise the text check on writes misses an encoded file passed as a raw image.

`bitstream_is_text` takes the head of the image and looks for a UTF-16 byte-order mark in its first two bytes. The rule in the comment above it allows for plain ASCII, an optional UTF-8 mark, and UTF-16 text after a mark. UTF-32 is missing, and its two marks fail in different ways. The little-endian mark is FF FE 00 00, so it matches the UTF-16 test for FF FE, and its last two bytes are then read as a first character of value zero, which is neither printable nor white space. The big-endian mark is 00 00 FE FF, which matches no UTF-16 mark, so the rule for plain bytes applies and the leading zero fails it.

A record file starting with a colon shows both cases. In little-endian order its first eight bytes are FF FE 00 00 3A 00 00 00, and in big-endian order they are 00 00 FE FF 00 00 00 3A. As complete inputs, both give false today. With the new check both give true, because after the four-byte mark there is one character with three zero bytes and the text byte 0x3A.

The order of the tests matters: the little-endian UTF-32 mark has to be tried before the two-byte UTF-16 mark that it begins with. This takes nothing away from UTF-16, since a UTF-16 reading of the same bytes starts with a zero character and already fails. I prefer a separate `is_utf32_text` to giving `is_utf16_text` a character width, because the width would make the choice of the high bytes harder to read for both encodings. The new helper takes `high_first` in the same way, and the caller rounds the head down to whole characters, now with a mask of 3 instead of 1. Up to three stray bytes at the end of a short file are therefore ignored, just as one stray byte is for UTF-16. A bare mark with no character after it stays false.

The check must not start to accept raw images. The sync word AA 99 55 66 cannot appear among the characters that are judged: 0xAA and 0x99 are neither zero nor text bytes, so whichever position they fall on, the character is rejected. Padding of 0xFF fails in the same way. The write checks set `WRITE_CHECK_TEXT` from this result, so they will now flag UTF-32 files. The command file code also asks `mcs_is_file` after this check, and whether that function reads UTF-32 still has to be checked; this change only settles whether the bytes are text.

Tests should pin down one accepted input for each byte order, the bare mark, a character with a nonzero high byte, and a control character such as 0x01 after the mark. A case with a few trailing bytes would fix the rounding, and the accepted UTF-32 little-endian case would guard the order of the tests.

@@ -34,10 +34,27 @@
     return true;
 }
 
+// UTF-32 text after its byte-order mark: every character an ASCII text
+// character, its other three bytes zero.  high_first is the big-endian order.
+static bool is_utf32_text(const uint8_t* data, size_t length, bool high_first)
+{
+    if (length < 8 || length % 4 != 0) {
+        return false;
+    }
+    for (size_t i = 4; i < length; i += 4) {
+        const uint8_t* high = high_first ? &data[i] : &data[i + 1];
+        const uint8_t low = high_first ? data[i + 3] : data[i];
+        if (high[0] != 0 || high[1] != 0 || high[2] != 0 || !is_text_byte(low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rule: the head (the first BITSTREAM_HEAD_BYTES bytes, or the whole of
 // a shorter image) is text when, after an optional UTF-8 byte-order mark,
 // every byte is printable ASCII or white space; or when it starts with a
-// UTF-16 byte-order mark and every character after it is such a byte.  Every
+// UTF-16 or UTF-32 mark and every character after it is such a byte.  Every
 // text encoding of a bitstream (hex records, hex dumps, base64) is ASCII.  A
 // raw image cannot pass: its sync word (AA 99 55 66) and its padding (0xFF)
 // lie outside ASCII, and its bus-width words hold zero bytes.  The head
@@ -45,6 +62,13 @@
 bool bitstream_is_text(const uint8_t* data, size_t length)
 {
     const size_t head = head_length(length);
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (head >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+        return is_utf32_text(data, head & ~(size_t)3, false);
+    }
+    if (head >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
+        return is_utf32_text(data, head & ~(size_t)3, true);
+    }
     if (head >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         return is_utf16_text(data, head & ~(size_t)1, false);
     }
